The "I understand" box on the erase page still responds while an erase is running. Clicking it can make the erase button available mid-erase, or leave that button available afterwards with the box off. Keep the box unavailable until the erase returns.

`doEraseDriveApplyChangingSender` sets the disabled flag on the erase and back buttons, runs `_window.doEraseDriveApply(*this)`, then clears the flag on both. Nothing there touches the confirmation box. The box's action, `doEraseDriveIUnderstand`, sets the erase button's disabled flag purely from the tick and knows nothing of a running erase. If the erase handles user events while it runs, which is probable since it shows a running progress indicator, a click on the box overrides the lock.

Suppose the box is ticked when the erase starts. Today, one click during the erase unticks it and keeps the erase button disabled, but the loop after the erase then clears the flag, so the button ends up available with the box off. Two clicks leave the box ticked and clear the flag while the first erase is still running, so a second erase could be started. With the box disabled, both sequences do nothing: the erase button stays disabled until the erase returns, then becomes available with the box still ticked.

I prefer disabling the box to making its action ignore clicks during an erase. Ignoring them would still let the tick change, so the two controls would have to be reconciled afterwards, and the action would need to know that an erase is running. `setEnabled(false)` stops the click at its source and also shows the user that the box is locked. I call `repaint()` as the buttons do, so the locked look is drawn before the erase begins. Recomputing the erase button from the tick at the end would not help with the two-click case.

The box may be absent, so both uses test the pointer. `prepareAfterBringingIn` relies on `click()`, which does nothing on a disabled button, so bringing the page in during an erase now leaves the tick alone; its comment should say so. A test should have the window's erase call `click()` on a ticked box once and then twice, checking that the tick and the erase button's flag do not move. It should also check that the box is enabled after both a zero and a nonzero result.

@@ -34,7 +34,8 @@
 void ErasePage::prepareAfterBringingIn()
 {
     // Uses click() because setChecked() does not emit clicked, and it is clicked that runs
-    // doEraseDriveIUnderstand and disables the erase button. A box already off is left alone.
+    // doEraseDriveIUnderstand and disables the erase button. A box already off is left alone, and
+    // so is one that a running erase has locked, since click() does nothing on a disabled button.
     if (auto *box = outletOf<QAbstractButton>(_window, "fEraseDriveIUnderstandCB"); box && box->isChecked())
         box->click();
 }
@@ -67,6 +68,13 @@
         button->setFDisabledFlag(true);
         button->repaint();
     }
+    // The box is locked as well: a click on it runs doEraseDriveIUnderstand, which sets the erase
+    // button's disabled flag from the tick alone and would undo the lock set above.
+    auto *box = outletOf<QAbstractButton>(_window, "fEraseDriveIUnderstandCB");
+    if (box) {
+        box->setEnabled(false);
+        box->repaint();
+    }
     // Must come before the erase, whose sender calls set up and take down the indicator on the
     // diagnostics page's progress display.
     _progress.placeProgressOn(_window.settingsOutlet(QStringLiteral("fEraseDriveView")));
@@ -79,6 +87,10 @@
         button->setFDisabledFlag(false);
         button->update();
     }
+    // No click has changed the tick during the erase, so it still agrees with the erase button
+    // enabled above.
+    if (box)
+        box->setEnabled(true);
     _window.enableTabButtons(true);
     return result;
 }
